The mesh tests cover only part of how a mesh meets its files. Nothing checks that a mesh stored with `write` gives its geometry back, that a truncated or empty file is refused, or that a vertex array of the wrong shape is refused. The rejection cases only use triangle and vertex lists with a fault in element 0, and the bad-coordinate test tries positive values and NaN only. Please cover these cases, and hold each rejected load to the same full set of expectations, including texture and specular colour, so that a regression in loading or storing is noticed.

The suite treats a mesh mostly as something that is loaded from good files or refused because of a bad list or a bad coordinate. The other half of the file handling, storing a mesh and refusing files that are damaged rather than wrong, has no case at all. From `_util/mesh.h` I know that `write` promises that a mesh loaded from the same base name gives the geometry back, and that an unreadable file refuses the mesh with its own message. Both promises matter to anyone who keeps meshes on disk, so I want tests for them.

The existing rejection checks are also uneven. The element-file loop checks `mesh::ok`, the message, the empty state and that `tensor_verbose` is back at 1. The vertex-value loop checks the first three but leaves `tensor_verbose` out. The same block is written twice with a small difference, and two more rejection tests would make four copies that can drift further apart.

I therefore put the whole expectation in one static function, `expect_rejected`, which takes the base name and the expected message. It loads the mesh under capture, then checks `mesh::ok`, the text starting with "error mesh ", the empty state and `tensor_verbose`. Both present loops call it, so the vertex-value loop gains the missing check and the element loop loses none. A fixture class would also work, but the file is built from plain static functions, and nothing here needs set-up or tear-down shared between tests.

One detail is worth keeping: the element loop streams `c.what` into its failure messages. A shared function does not know that label, so I use `SCOPED_TRACE` in the loops. It attaches the label to any failure inside the call, including those raised in `expect_empty`, which the present streaming does not reach. The vertex-value loop traces `bad` in the same way.

`expect_empty` itself is a little too lenient. It looks at `format`, `shininess` and `color`, but not at `texture` or `specular`. A rejected load that left a stale texture number or a changed specular colour would pass today. I add both, and I assert that each colour tensor has 4 elements before the loop reads them, so a wrong size fails cleanly instead of reading past the data. The comment above the function lists the state, so it has to name the additional members.

The element cases need more variety. Every index case in the table has its fault in element 0 of a triangle list, so an error message that always printed 0 would pass. I add a list with two triangles, `0, 1, 2` and `1, 2, 9`. The bad value is at linear position 5, and with 3 vertices per element that is element 1, so the expected text is "TRIA element 1 names vertex 9, outside 0..3".

I also add a list for the last kind, `MESH_CUBE`. Its single column is `0, 1, 2, 3, 0, 1, 2, 5`, where only the eighth entry is wrong, and the expected text is "CUBE element 0 names vertex 5, outside 0..3". This pins down two things that triangles cannot show: that the loop over the kinds reaches the end, and that the element number is derived from the kind's own vertex count. With a divisor of 3 the same position 7 would be reported as element 2.

For unreadable files I start from good files and damage them. For both the vertex file and the triangle file I keep the first half of the bytes, and after that I replace the contents with nothing. In each case the expected message is the file name followed by " is not a tensor file of its type". Cutting at half instead of dropping one byte avoids any dependence on how the binary form ends, which this suite should not need to know.

A third step checks a different rule. The tetrahedron's own files are intact there, and an empty file is placed where the cube list would be. A missing cube list is normal and gives an empty list, but one that exists and cannot be read must refuse the whole mesh. Because `expect_empty` looks at every element list, this also shows that the triangles that were already read do not survive the rejection. The loop rewrites the tetrahedron on every pass, so damage to one file never carries over to the next case.

The shape of the vertex array is the remaining rejection. I write the 12 floats once as a one-dimensional tensor and once as a three-dimensional 1 x 3 x 4 tensor, and expect "the vertex array is not floats x vertices" for both. One case lies below and the other above the required two dimensions, so a check that only excluded one side would fail. I leave out a vertex array with no columns, because how such a tensor passes through a file is a matter for the tensor tests.

The bad coordinates now come with both signs. Today the loop runs over `NAN`, `INFINITY` and `1e6f`, while the message speaks of magnitude. With those inputs, a comparison that forgot the absolute value would still reject all three values. With `-INFINITY` and `-1e6f` in the list, such a comparison lets the negative values through and the test fails. The comment above the loop says what the bound excludes, so it has to mention the sign as well.

Of the loaded arrays, the load test only compares sizes, such as 4 columns for the vertices and 4 for the triangles. An array with the right size and wrong contents would pass. I add two values from each: `m.arr(0, 1)` and `m.arr(2, 3)` are both 1, the x of the second vertex and the z of the fourth, and the second corner of triangle 0 is 2 while the first corner of triangle 3 is 1. These positions are not symmetric, so a mix-up of rows and columns shows.

For storing, I load the tetrahedron, add an edge list with three columns, set `format`, `texture` and `color` to unusual values, and write it under a second base name. An element file should exist exactly for the kinds that hold elements, which here are edges and triangles. Loading the second base name must then give the same vertex array and the same eight lists, compared by dimensions, sizes and elements in a small template, `expect_same`. The empty lists are compared too, so their row counts are covered.

The same test also states what is not stored. The files carry geometry only, so the loaded mesh has `format` 0, `texture` 0 and the default colour, even though the source had 42, 7 and red. Somebody could reasonably assume that the look travels with the files, and a test is a good place to record that it does not. Each new test uses its own base name in the scratch folder, so files left by one test cannot be picked up by another.

None of this asks for a different result from the mesh, so only the tests change. The opening comment of the test file lists what the suite covers, and it needs to mention vertex files and writing.

@@ -1,5 +1,6 @@
-// tests/vyre3d/_util/test_mesh: the element mesh: loading by base name, rejected element
-// files, descriptions, the copy and assignment rule. Builds on _util/mesh.
+// tests/vyre3d/_util/test_mesh: the element mesh: loading by base name, rejected vertex and
+// element files, writing and loading back, descriptions, the copy and assignment rule.
+// Builds on _util/mesh.
 #include <gtest/gtest.h>
 #include <regex>
 #include "_util/mesh.h"
@@ -17,6 +18,16 @@
   CaptureStdout();
   t.write(name.c_str());
   GetCapturedStdout();
+}
+
+// Two tensors of the same dimensions, sizes and elements.
+template <class T>
+static void expect_same(const tensor<T>& got, const tensor<T>& want)
+{
+  ASSERT_EQ(got.ndims, want.ndims);
+  for (int k = 0; k < want.ndims; k++) EXPECT_EQ(got.size[k], want.size[k]) << "size " << k;
+  ASSERT_EQ(got.numel, want.numel);
+  for (int j = 0; j < want.numel; j++) EXPECT_EQ(got.data[j], want.data[j]) << "element " << j;
 }
 
 // A tetrahedron: 4 vertices of stride 3 and its 4 triangles.
@@ -35,7 +46,8 @@
 }
 
 // This is the state a missing or rejected load must leave: a 0 x 0 vertex array, each element list
-// with its kind's row count and no columns, format 0, shininess 20 and a colour of all ones.
+// with its kind's row count and no columns, format and texture 0, shininess 20 and a colour and
+// a specular colour of all ones.
 static void expect_empty(const mesh& m)
 {
   EXPECT_EQ(m.arr.ndims, 2);
@@ -47,8 +59,27 @@
     EXPECT_EQ(m.ind[k].size[1], 0);
   }
   EXPECT_EQ(m.format, 0);
+  EXPECT_EQ(m.texture, 0);
   EXPECT_EQ(m.shininess, 20.0);
-  for (int c = 0; c < 4; c++) EXPECT_EQ(m.color.data[c], 1.0);
+  ASSERT_EQ(m.color.numel, 4);
+  ASSERT_EQ(m.specular.numel, 4);
+  for (int c = 0; c < 4; c++) {
+    EXPECT_EQ(m.color.data[c], 1.0);
+    EXPECT_EQ(m.specular.data[c], 1.0);
+  }
+}
+
+// Loads `base`, whose files must be refused with a message that starts with `says`. A rejected
+// load clears ok, leaves the empty state and sets tensor_verbose back to 1.
+static void expect_rejected(const std::string& base, const std::string& says)
+{
+  CaptureStdout();
+  const mesh m(base.c_str());
+  const std::string report = GetCapturedStdout();
+  EXPECT_EQ(mesh::ok, 0);
+  EXPECT_NE(report.find("error mesh " + base + ": " + says), std::string::npos) << says << ": " << report;
+  expect_empty(m);
+  EXPECT_EQ(tensor_verbose, 1);
 }
 
 TEST(Mesh, MissingFilesGiveAnEmptyMeshSilently)
@@ -80,6 +111,11 @@
   EXPECT_EQ(report.find("_3.ind"), std::string::npos) << "missing lists are not reported";
   EXPECT_EQ(m.arr.size[1], 4);
   EXPECT_EQ(m.ind[MESH_TRIA].size[1], 4);
+  // Subscripts are (row, column): the x of vertex 1, the z of vertex 3, then two triangle corners.
+  EXPECT_EQ(m.arr(0, 1), 1.f);
+  EXPECT_EQ(m.arr(2, 3), 1.f);
+  EXPECT_EQ(m.ind[MESH_TRIA](1, 0), 2);
+  EXPECT_EQ(m.ind[MESH_TRIA](0, 3), 1);
   // A list without a file stays empty but keeps its row count, 4 for quads.
   EXPECT_EQ(m.ind[MESH_QUAD].size[0], 4);
   EXPECT_EQ(m.ind[MESH_QUAD].size[1], 0);
@@ -112,7 +148,13 @@
   // Index 4 equals the vertex count and so points one past the last vertex.
   at_count.values(0, 1, 4);
   negative.values(0, -1, 2);
+  // In these two only the very last entry is wrong.
+  tensor<int> second(2, 3, 2), cube(2, 8, 1);
+  second.values(0, 1, 2, 1, 2, 9);
+  cube.values(0, 1, 2, 3, 0, 1, 2, 5);
   const Case cases[] = {{"index beyond the vertices", beyond, MESH_TRIA, "TRIA element 0 names vertex 7, outside 0..3"},
+                        {"second element", second, MESH_TRIA, "TRIA element 1 names vertex 9, outside 0..3"},
+                        {"last kind", cube, MESH_CUBE, "CUBE element 0 names vertex 5, outside 0..3"},
                         {"index at the vertex count", at_count, MESH_TRIA, "TRIA element 0 names vertex 4"},
                         {"negative index", negative, MESH_TRIA, "TRIA element 0 names vertex -1"},
                         {"wrong rows", rows, MESH_TRIA, "TRIA list is not 3 x elements"},
@@ -124,39 +166,92 @@
     // read.
     std::remove((base + "_2.ind").c_str());
     quiet_write(base + "_" + std::to_string(c.kind) + ".ind", c.list);
-    CaptureStdout();
-    const mesh m(base.c_str());
-    const std::string report = GetCapturedStdout();
-    // A single bad list fails the whole load, which leaves the empty state and tensor_verbose at
-    // 1.
-    EXPECT_EQ(mesh::ok, 0) << c.what;
-    EXPECT_NE(report.find("error mesh " + base + ": " + c.says), std::string::npos) << c.what << ": " << report;
-    expect_empty(m);
-    EXPECT_EQ(tensor_verbose, 1);
+    SCOPED_TRACE(c.what);
+    // A single bad list fails the whole load.
+    expect_rejected(base, c.says);
     std::remove((base + "_" + std::to_string(c.kind) + ".ind").c_str());
+  }
+}
+
+// A missing element file is an empty list, but a file that is there and holds no tensor
+// refuses the whole mesh.
+TEST(Mesh, TruncatedAndEmptyFilesAreRejected)
+{
+  const std::string base = scratch("unreadable");
+  const std::string says = " is not a tensor file of its type";
+  for (const char* ending : {".arr", "_2.ind"}) {
+    SCOPED_TRACE(ending);
+    const std::string file = base + ending;
+    write_tetrahedron(base);
+    std::vector<unsigned char> bytes = file_bytes(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    put_file(file, bytes);
+    expect_rejected(base, file + says);
+    put_file(file, {});
+    expect_rejected(base, file + says);
+  }
+  // The good triangles, read before the cubes, do not survive either.
+  write_tetrahedron(base);
+  put_file(base + "_7.ind", {});
+  expect_rejected(base, base + "_7.ind" + says);
+}
+
+// The 12 floats of the tetrahedron, with one dimension too few and one too many.
+TEST(Mesh, VertexArraysThatAreNotTwoDimensionalAreRejected)
+{
+  const std::string base = scratch("shape");
+  write_tetrahedron(base);
+  for (const tensor<float>& arr : {tensor<float>(1, 12), tensor<float>(3, 1, 3, 4)}) {
+    SCOPED_TRACE(arr.ndims);
+    quiet_write(base + ".arr", arr);
+    expect_rejected(base, "the vertex array is not floats x vertices");
   }
 }
 
 // A NaN or a huge coordinate would reach the noise and the shadow solves of the scene.
 TEST(Mesh, VertexValuesThatAreNotFiniteNumbersBelow1e6AreRejected)
 {
-  // The bound is strict: exactly 1e6 is rejected, along with NaN and infinity.
-  for (float bad : {NAN, INFINITY, 1e6f}) {
+  // The bound is strict and holds for both signs: exactly 1e6 and -1e6 are rejected, along with
+  // NaN and the infinities.
+  for (float bad : {NAN, INFINITY, -INFINITY, 1e6f, -1e6f}) {
     const std::string base = scratch("nan");
     write_tetrahedron(base);
     tensor<float> arr(2, 3, 4);
     // In a 3 x 4 array, index 7 is row 1 of column 2, the y of the third vertex.
     arr.data[7] = bad;
     quiet_write(base + ".arr", arr);
-    CaptureStdout();
-    const mesh m(base.c_str());
-    const std::string report = GetCapturedStdout();
-    EXPECT_EQ(mesh::ok, 0) << bad;
-    EXPECT_NE(report.find("error mesh " + base + ": a vertex value is not a finite number below 1e6 in magnitude"),
-              std::string::npos)
-        << report;
-    expect_empty(m);
-  }
+    SCOPED_TRACE(bad);
+    expect_rejected(base, "a vertex value is not a finite number below 1e6 in magnitude");
+  }
+}
+
+TEST(Mesh, WrittenFilesGiveTheGeometryBack)
+{
+  const std::string from = scratch("source"), to = scratch("written");
+  write_tetrahedron(from);
+  CaptureStdout();
+  mesh m(from.c_str());
+  m.ind[MESH_EDGE] = tensor<int>(2, 2, 3);
+  m.ind[MESH_EDGE].values(0, 1, 0, 2, 0, 3);
+  m.format = 42;
+  m.texture = 7;
+  m.color.values(1.0, 0.0, 0.0, 1.0);
+  m.write(to.c_str());
+  const mesh back(to.c_str());
+  GetCapturedStdout();
+  EXPECT_EQ(mesh::ok, 1);
+  expect_same(back.arr, m.arr);
+  for (int k = 0; k < MESH_KINDS; k++) {
+    SCOPED_TRACE(mesh_kind_name[k]);
+    // Only the lists that hold elements, edges and triangles here, get a file.
+    EXPECT_EQ(std::filesystem::exists(to + "_" + std::to_string(k) + ".ind"), k == MESH_EDGE || k == MESH_TRIA);
+    expect_same(back.ind[k], m.ind[k]);
+  }
+  // The files hold the geometry alone; the rest comes back at its defaults.
+  EXPECT_EQ(back.format, 0);
+  EXPECT_EQ(back.texture, 0);
+  EXPECT_EQ(back.color.data[1], 1.0);
 }
 
 TEST(Mesh, CopyTakesTheMaterialAssignmentKeepsTheTargets)
